Drawing a surface uploads and binds every map its material has, even when the chosen program does not read it. A matt item with normal and multiply maps pays for both, although its program key names only the diffuse map, and an unlit item still brings its normal map along. The cause is that whether an item is small, matt or needs every map is decided separately in several functions. Make those decisions once per draw, and let the material's maps follow the program. Program keys, blending, depth and the static layer's replacement maps must stay as they are.

drawSurface has to agree with itself about what kind of surface it is drawing, and today nothing enforces that. isSmall is evaluated in reachingLamps, in surfaceProgram and again in drawSurface for the blending. hasAllMaps is evaluated in surfaceProgram and again in addMaps. isMatt is evaluated in surfaceProgram and again in drawSurface before addMeanColour. The answers match only because each function repeats the same call with the same arguments.

One place has already drifted from the key. addMaps calls its add lambda for the diffuse, normal and multiply maps, and the lambda asks only whether the channel has a texture. It does not ask whether the program reads that map. mattProgram sets just one map feature, diffuseMap, and surfaceProgram sets normalMap only for a lit material or for the shared static program. For those items the bindings and the key therefore disagree.

This costs more than an extra entry in a vector. TextureCache::binding returns the texture up to date, so asking for a binding can trigger an upload, with mipmaps. The matt path exists to make display output cheap, and that is where uploading unread normal and multiply maps hurts most. FastFrame draws the moving opaque items through drawSurface, so this path probably matters there, though I should confirm that its pass sets matt.

Take an opaque, physically based item with metalness 0 and all three maps, in a pass with matt set and display output. Today its key has kind mattSurface with diffuseMap as its only map feature, yet addMaps pushes three map bindings and the uniforms diffusePlace, normalPlace and multiplyPlace. With the new code the key is the same, but there is one map binding at unitDiffuse and one placement, diffusePlace. The mean colour still works, because the diffuse map is bound before addMeanColour runs.

The second example is a constant material with a diffuse map and a normal map, in a linear pass without matt. The choice for normalMap is all || (lit && material.normalMap), which is false here, but today the normal map is bound anyway. After the change only the diffuse map is bound, since Feature::normalMap is absent from the key.

I want the decisions in one value, a small struct called Treatment, filled by treatmentOf from the Shading and the DrawItem. It holds lit, full, water, matt, small and allMaps. The conditions move over exactly: matt still needs an unblended item with metalness below 0.5, small still excludes passes with matt set and additive materials, and allMaps still needs static layer output, an unblended item and full lighting. isUnlit and isWater are already declared by the header, so treatmentOf can use them instead of restating their tests.

I considered deriving everything in drawSurface from the ProgramKey, with no struct at all. Matt could be read from the kind and small from Feature::uniformsPerPixel. That would work today, but it would tie the blending of small opaque items to a shader feature that only happens to coincide with it. If another kind of surface later wanted per-pixel uniforms, it would silently start blending. For maps the situation is the reverse: the features are precisely the statement of what the program reads, so there I do use the key.

So addMaps takes the material, the key's features and the shading, which it still needs for the quick or fine quality. For each map it first asks whether the program reads it. If the channel is present, the map and its placement are added; if it is absent and there is a replacement, the replacement is bound without a placement, as now. The separate check of hasAllMaps disappears, because a diffuse or normal feature without a texture can only come from the shared static program.

The multiply map needs care. Static output turns Feature::multiplyMap off and expresses the map through Feature::paintable instead. I cannot tell from the key alone whether a paintable program samples the map or only notes its strength, so either feature keeps it bound, and the static layer keeps the bindings it has now. In the shared static program paintable is set even without a multiply map, so the replacement for that unit is null and nothing is bound there, just as today.

surfaceProgram must remain callable with a Shading and a DrawItem, because ProgramList uses it to list keys without drawing. Its body becomes programOf, which additionally takes the Treatment, and surfaceProgram becomes a one-line call that makes the Treatment first. drawSurface calls treatmentOf and programOf itself, so it evaluates the conditions once and keeps the key for addMaps. I leave programOf where surfaceProgram's body stands, inside a reopened unnamed namespace, so that the table of choices does not have to move.

The table itself keeps its conditions. The local names lit, full, water, all and small now take their values from the Treatment, and reachingLamps receives small as a parameter instead of working it out again. The lamp count is therefore still every lamp's program for a small item, and for other items it still depends on whether any lamp reaches them. Equal inputs give equal keys before and after, which matters because a changed key would mean another program to compile.

One combination changes without being the target. If a pass had both matt and static layer output, an opaque, physically based item without a diffuse or normal map would today receive the white and flat replacements although its matt key names no map. Under the new code it receives neither. The header describes matt as being for display output, so this pairing probably does not occur, and the new result is the consistent one anyway.

Another visible effect is timing. If the first draw of an item is matt, its normal and multiply maps are no longer uploaded by that draw; the upload moves to the first pass whose program reads them. This is the intended saving, but a pass that relied on an earlier matt draw to have warmed those textures would now pay for them itself. ShaderWarmUp also goes through drawSurface, and it is worth checking that it is only after the programs and not the textures.

A test should pin down two things. First, surfaceProgram should return the same keys for a spread of materials: constant, lambert and physically based, blended and opaque, metalness just below and exactly at 0.5, in small, matt and static passes. Second, with the device's spoiling switched on, pictures of a matt item and of an unlit item with all three maps should not change, since a program that did read an unbound map would then go visibly wrong. A static item without any maps belongs in the same check, because it exercises both replacements.

@@ -1,8 +1,10 @@
 /*
  * Describes each surface draw as a DrawState instead of setting OpenGL state directly.
- * surfaceProgram turns the shading and the material into a ProgramKey made of a feature set, a
- * light model and a lamp count. drawSurface fetches that program from context.programs and sets
- * depth, blending and culling. It then appends texture bindings and uniforms through addInputs,
+ * treatmentOf decides how a pass treats an item, and programOf turns that into a ProgramKey made of
+ * a feature set, a light model and a lamp count; surfaceProgram does both for callers that want
+ * only the key. drawSurface fetches that program from context.programs and sets depth, blending and
+ * culling. The key's features also decide which of the material's maps are bound. drawSurface then
+ * appends texture bindings and uniforms through addInputs,
  * addMaps, addMaterial and, for matt items, addMeanColour, and hands the result to drawMesh. A
  * missing sun shadow, contact-shadow or mirror input is replaced by a texture from
  * context.standIns; other missing inputs are not bound.
@@ -36,46 +38,53 @@
     return LightModel::physicallyBased;
 }
 
-/// Only surfaces with full lighting gain from it; the others are few and large.
-bool isSmall(const DrawItem& item, const Shading& shading) {
-    // Items that pass this test are blended even when opaque, and they get per-pixel uniforms and
-    // all lamps.
-    return shading.small && !shading.matt && item.material->lighting == Material::Lighting::physicallyBased &&
-           item.material->blend != Material::Blend::add;
+/// How a pass treats one item. The program and the state of its draw both follow from this, so that they
+/// cannot disagree.
+struct Treatment {
+    bool lit = false;   ///< answers light at all
+    bool full = false;  ///< answers it as a physically based material
+    bool water = false;
+    bool matt = false;  ///< lit at its vertices, by a program of another kind
+    /// Made for many small triangles: blended even when opaque, with per-pixel uniforms and all lamps.
+    bool small = false;
+    /// Shares the static layer's one program with every map; stand-ins replace missing ones.
+    bool allMaps = false;
+};
+
+Treatment treatmentOf(const Shading& shading, const DrawItem& item) {
+    const Material& material = *item.material;
+    Treatment treatment;
+    treatment.lit = !isUnlit(item);
+    treatment.full = material.lighting == Material::Lighting::physicallyBased;
+    treatment.water = isWater(item);
+    // Blended items are never matt, and metals with metalness of 0.5 or more keep the full
+    // program.
+    treatment.matt = shading.matt && !item.blended && material.metalness < 0.5;
+    // Only surfaces with full lighting gain from being small; the others are few and large.
+    treatment.small =
+        shading.small && !shading.matt && treatment.full && material.blend != Material::Blend::add;
+    treatment.allMaps = shading.output == Output::staticLayer && !item.blended && treatment.full;
+    return treatment;
 }
 
 /// The number of lamps in the program: all of them if any reaches the item, to keep programs few. Small
 /// things are always lit by all of them: that costs their few pixels less than one more program.
-int reachingLamps(const DrawItem& item, const Shading& shading) {
+int reachingLamps(const DrawItem& item, const Shading& shading, bool small) {
     const auto reaches = [&](const Lamp& lamp) {
         // A lamp with end zero or less reaches everything; otherwise the lamp's end and the item's
         // radius are added and compared with the distance between them.
         return lamp.end <= 0 || glm::distance(lamp.position, item.middle) < lamp.end + item.radius;
     };
-    const bool isLit =
-        isSmall(item, shading) || std::any_of(shading.lamps.begin(), shading.lamps.end(), reaches);
+    const bool isLit = small || std::any_of(shading.lamps.begin(), shading.lamps.end(), reaches);
     // Either zero or the count for every lamp, never a subset.
     return isLit ? FrameBlock::lampsInProgram(shading.lamps.size()) : 0;
 }
 
-/// The static layer's surfaces share one program with every map; stand-ins replace missing ones.
-bool hasAllMaps(const DrawItem& item, const Shading& shading) {
-    // Only opaque, fully lit surfaces of the static layer output share this program.
-    return shading.output == Output::staticLayer && !item.blended &&
-           item.material->lighting == Material::Lighting::physicallyBased;
-}
-
-bool isMatt(const DrawItem& item, const Shading& shading) {
-    // Blended items are never matt, and metals with metalness of 0.5 or more keep the full
-    // program.
-    return shading.matt && !item.blended && item.material->metalness < 0.5;
-}
-
-ProgramKey mattProgram(const Shading& shading, const DrawItem& item) {
-    const bool lit = item.material->lighting != Material::Lighting::constant;
+ProgramKey mattProgram(const Shading& shading, const DrawItem& item, bool lit) {
     // Any lit material, physicallyBased included, gets the lambert model here, and matt keys carry
     // no lamp count.
     ProgramKey key{ProgramKind::mattSurface, {}, lit ? LightModel::lambert : LightModel::constant};
+    // The only map of a matt surface; addMaps leaves out the others.
     key.features.set(Feature::diffuseMap, static_cast<bool>(item.material->diffuseMap));
     key.features.set(Feature::sunShadow, lit && shading.sunShadow);
     key.features.set(Feature::noToneMapping, shading.noToneMapping);
@@ -93,28 +102,32 @@
     return {glm::vec2(channel.scale), glm::vec2(offset)};
 }
 
-/// The maps of `item` and the transforms of their texture coordinates.
-void addMaps(RenderContext& context, DrawState& state, const DrawItem& item, const Shading& shading) {
-    const Material& material = *item.material;
+/// Those maps of `material` that a program with `features` reads, and the transforms of their texture
+/// coordinates.
+void addMaps(RenderContext& context, DrawState& state, const Material& material, const Features& features,
+             const Shading& shading) {
     // Display and water output sample with the quick quality; the others use the fine one.
     const bool quick = shading.output == Output::display || shading.output == Output::water;
     const auto quality = quick ? TextureCache::Quality::quick : TextureCache::Quality::fine;
-    const auto add = [&](int unit, const Channel& channel, const char* place) {
-        // An absent channel adds neither a binding nor its placement uniform.
-        if (!channel) return;
-        state.textures.push_back(context.textures.binding(unit, channel, quality));
-        state.uniforms.emplace_back(place, placement(channel));
-    };
-    add(unitDiffuse, material.diffuseMap, "diffusePlace");
-    add(unitNormal, material.normalMap, "normalPlace");
-    add(unitMultiply, material.multiplyMap, "multiplyPlace");
-    if (!hasAllMaps(item, shading)) return;
-    const auto standIn = [&](int unit, const std::shared_ptr<Texture>& texture) {
-        state.textures.push_back(context.textures.binding(unit, texture, Wrap::repeat, Wrap::repeat));
-    };
-    // Only diffuse and normal maps get replacements; a missing multiply map is not bound.
-    if (!material.diffuseMap) standIn(unitDiffuse, context.standIns.whiteMap);
-    if (!material.normalMap) standIn(unitNormal, context.standIns.flatMap);
+    const auto add = [&](bool isRead, int unit, const Channel& channel, const char* place,
+                         const std::shared_ptr<Texture>& standIn) {
+        // Asking for a binding uploads the texture, so a map that is not read must not get here.
+        if (!isRead) return;
+        if (channel) {
+            state.textures.push_back(context.textures.binding(unit, channel, quality));
+            state.uniforms.emplace_back(place, placement(channel));
+        } else if (standIn) {
+            // A stand-in has no placement uniform.
+            state.textures.push_back(context.textures.binding(unit, standIn, Wrap::repeat, Wrap::repeat));
+        }
+    };
+    add(features.has(Feature::diffuseMap), unitDiffuse, material.diffuseMap, "diffusePlace",
+        context.standIns.whiteMap);
+    add(features.has(Feature::normalMap), unitNormal, material.normalMap, "normalPlace",
+        context.standIns.flatMap);
+    // The static layer knows the multiply map as paintable. A missing one is not bound.
+    add(features.has(Feature::multiplyMap) || features.has(Feature::paintable), unitMultiply,
+        material.multiplyMap, "multiplyPlace", nullptr);
 }
 
 void addInputs(RenderContext& context, DrawState& state, const SurfacePass& pass) {
@@ -188,18 +201,21 @@
     return isWater(item) && item.material->diffuse.a <= 0;
 }
 
-ProgramKey surfaceProgram(const Shading& shading, const DrawItem& item) {
+namespace {
+
+/// The program for an item that is treated in this way.
+ProgramKey programOf(const Shading& shading, const DrawItem& item, const Treatment& treatment) {
     // Matt items take the separate matt key and ignore all the choices below.
-    if (isMatt(item, shading)) return mattProgram(shading, item);
-    const Material& material = *item.material;
-    const bool lit = material.lighting != Material::Lighting::constant;
-    const bool full = material.lighting == Material::Lighting::physicallyBased;
-    const bool all = hasAllMaps(item, shading), small = isSmall(item, shading);
-    const bool solid = !item.blended || small, water = isWater(item);
+    if (treatment.matt) return mattProgram(shading, item, treatment.lit);
+    const Material& material = *item.material;
+    const bool lit = treatment.lit, full = treatment.full, water = treatment.water;
+    const bool all = treatment.allMaps, small = treatment.small;
+    const bool solid = !item.blended || small;
     const bool isStatic = shading.output == Output::staticLayer,
                isDisplay = shading.output == Output::display;
     const bool isWaterAlone = shading.output == Output::water;
     const std::pair<Feature, bool> choices[] = {
+        // addMaps binds the material's maps by the first four.
         {Feature::diffuseMap, all || material.diffuseMap},
         {Feature::normalMap, all || (lit && material.normalMap)},
         {Feature::multiplyMap, material.multiplyMap && !isStatic},
@@ -219,13 +235,20 @@
         {Feature::sparkle, all || (full && material.sparkle > 0 && !isDisplay && !small)},
     };
     // Unlit materials carry no lamp count, so they share programs whatever lamps the pass has.
-    ProgramKey key{ProgramKind::surface, {}, lightModel(material), lit ? reachingLamps(item, shading) : 0};
+    const int lamps = lit ? reachingLamps(item, shading, small) : 0;
+    ProgramKey key{ProgramKind::surface, {}, lightModel(material), lamps};
     // Every feature is set explicitly, on or off, so the key does not depend on how the feature
     // set starts.
     for (const auto& [feature, on] : choices) key.features.set(feature, on);
     return key;
 }
 
+}  // namespace
+
+ProgramKey surfaceProgram(const Shading& shading, const DrawItem& item) {
+    return programOf(shading, item, treatmentOf(shading, item));
+}
+
 void drawSurface(RenderContext& context, const SurfacePass& pass, const DrawItem& item,
                  const PixelArea& area) {
     // Items whose screen area misses `area` add no state and draw nothing.
@@ -233,22 +256,24 @@
     const Material& material = *item.material;
     // Water output overwrites the target: no depth writes and no blending.
     const bool overwrites = pass.shading.output == Output::water;
+    const Treatment treatment = treatmentOf(pass.shading, item);
+    const ProgramKey key = programOf(pass.shading, item, treatment);
     DrawState state;
     state.target = pass.target;
-    state.program = &context.programs.get(surfaceProgram(pass.shading, item));
+    state.program = &context.programs.get(key);
     state.frameUniforms = pass.frameUniforms;
     state.depthTest = DepthTest::lessOrEqual;
     state.writesDepth = material.writesDepth && !overwrites;
-    if ((item.blended || isSmall(item, pass.shading)) && !overwrites)
+    if ((item.blended || treatment.small) && !overwrites)
         state.blending =
             material.blend == Material::Blend::add && !isUnlit(item) ? Blending::add : Blending::over;
     state.culling = materialCulling(item);
     // Inputs, then maps, then material uniforms are appended, and matt items add their mean colour
     // last, before drawMesh draws the chunks that touch `area` and stand outside the hidden box.
     addInputs(context, state, pass);
-    addMaps(context, state, item, pass.shading);
+    addMaps(context, state, material, key.features, pass.shading);
     addMaterial(context, state, item, pass.emissive);
-    if (isMatt(item, pass.shading)) addMeanColour(context, state, material);
+    if (treatment.matt) addMeanColour(context, state, material);
     drawMesh(context, state, item, pass.view, area, pass.shading.hidden);
 }
 
